Files directly under the root, and bare names, are not handled consistently. From the root, `MP_AbsolutePath` and `MP_ResolvePath` give `//x` instead of `/x`, so one file gets two spellings. `MP_ResolvePath` also leaves a trailing `/`, `.` or `..` on a directory. The functions that lock or mark the directory holding a path fail for `/x`, and for a bare name they try that name itself instead of the current directory. Please make these results match what the header promises. Null and empty paths must still fail when locking or marking, and names made by `MP_FileMakeBeside` must stay as they are.

The code cuts a path before its last name in three separate places, and each place treats the root and a path without a `/` in its own way. `MP_ResolvePath` and `MP_FileMakeBeside` use `rfind('/') + 1`, which keeps the `/` with the directory. `open_directory_of` cuts at the `/` itself and uses `std::min` to cover the case where there is none. The two rules agree for `/var/x`, but they differ for `/x` and for `x`.

The clearest failure is in `open_directory_of`. For `/x`, `rfind` returns 0, so `substr(0, 0)` yields an empty string, and `open` on an empty path fails with `ENOENT`. The root exists and holds `x`, yet the caller is told that there is no such directory. `MP_LockDirectoryOf`, `MP_OccupyDirectoryOf` and `MP_OccupierOfDirectoryOf` probably all go through this helper, since their declarations speak of the same directory, so all three would be affected.

For a bare name such as `settings.ini`, `rfind` returns `npos` and `std::min` picks the length of the text, which is 12. The whole text becomes the directory, and `open` with `O_DIRECTORY` then fails for a regular file. If the bare name happens to be a directory, that directory is opened instead of the one that holds it. The present comment admits this, but the header promises the directory that holds the path, which for a bare name is the current directory.

The doubled slash has a related cause. `MP_AbsolutePath` always puts a `/` between the current directory and the path. When the current directory is `/`, the path `data/log_files` becomes `//data/log_files`. The log code passes its directory with `/log_files` appended through this function, so a relative log directory in a process started from the root gets that spelling.

`MP_ResolvePath` does the same by appending `/` to whatever `realpath` returns. For `/x`, `name` is 1, `realpath` gives `/`, `place` becomes `//`, and the result is `//x`. The system opens the same file on Linux, but any comparison of the text with `/x` fails. This function exists to say where a path really leads, so two spellings for one file undermine its purpose.

The last name needs attention too. `MP_ResolvePath` resolves the directory part and then puts the last name behind it unchanged. If `/a/b` is a real directory, `/a/b/` stays `/a/b/`, `/a/b/.` stays `/a/b/.`, and `/a/b/..` stays `/a/b/..` although it leads to `/a`. None of these is a link, so `readlink` fails with `EINVAL` and the function reports success with the unfinished spelling.

I want one way to take a path apart and one way to put it together, not a special case for the root in each function. `parts_of` returns the directory with its `/` and the name, both as views, so nothing is copied and the two parts in sequence are the path again. `joined` adds a `/` only when the directory does not already end with one. The root is the only directory returned by `getcwd` or `realpath` that normally ends that way, so results below other directories are built as before.

`holder_of` turns the directory part into something that can be opened: the part itself, or `.` when it is empty. Keeping the final `/` is what makes the root work, because removing it from `/` leaves nothing. For `/var/x` the helper now opens `/var/` instead of `/var`, which is the same directory, and a link to a directory is followed in both forms.

Null and empty paths need care in `open_directory_of`. Null is turned into an empty text, and today `open` rejects that text. Under the new rule an empty directory part means `.`, so without a check a null path would silently open the current directory. I therefore refuse an empty text first and set `errno` to `ENOENT`, which is the error that `open` gives for it now.

In `MP_ResolvePath`, a last name that is empty, `.` or `..` can only stand for a directory that has to be there already. Nothing is gained by checking it as a link, so `realpath` can take the whole path in one call. `/a/b/..` then gives `/a`, and `/a/b/` gives `/a/b`. The check belongs inside the loop, because a link's target can end in the same way. The empty path resolves today to the current directory with a `/` behind it; I keep it successful by passing `.`, and it loses only that final `/`.

Handing every path to `realpath` would be shorter, but it would break the promise that a path or a link may lead to nothing yet. For an ordinary last name the loop therefore stays: it resolves the directory, reads the last name as a link, and goes on from the target. `most_links` still limits the passes and `ELOOP` still reports the limit. When `readlink` fails, the path is still filled in, and only `EINVAL` and `ENOENT` count as success.

Two small wrappers make that loop readable. `real_path` owns and frees the text that `realpath` allocates, and `read_link` uses the returned length because `readlink` writes no terminating zero. There is one lifetime to watch: the parts are views into `at`, and `at` is then replaced by the joined path. `joined` finishes its own string before the assignment takes place, and the parts are not used after it, so this is safe.

`MP_FileMakeBeside` should use the same split, although its result is already right. It must not use `holder_of`, because `x` would then give a name starting with `.` and the replacing code receives that name through `made`. It keeps the directory part as written and cuts the name to `NAME_MAX - tail_length` bytes, which is the same limit as now. With `std::min` gone from `open_directory_of`, the `<algorithm>` include probably has no use left, so I drop it.

Tests should pin `/x` resolving to `/x`, and a relative path made absolute from the root having a single leading slash. They should check a directory spelled with a final `/`, `.` and `..`, both directly and as a link's target, and a link that leads to nothing yet. For locking, a bare name should open the current directory, `/x` should open the root where it may be read, and null and empty paths should still give -1. The one change a caller could feel is a bare directory name that used to be opened itself; such a caller now has to write a `/` behind it, which still opens that directory.

@@ -1,10 +1,10 @@
 // multi_platform_fs: files, directories and paths.
 //
 // Splitting a path copies nothing: the parts are views into it. Making a directory that another process makes at the
-// same moment counts as success: what matters is that it is there afterwards.
+// same moment counts as success: what matters is that it is there afterwards. Where a directory and a name are put
+// together, one '/' stands between them, also when the directory is the root.
 #include "platform/multi_platform_fs.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -92,6 +92,56 @@
     if (at == std::string_view::npos) return false;
     *before = text.substr(0, at);
     *behind = text.substr(at + 1);
+    return true;
+}
+
+// A path taken apart before its last name. The directory keeps its '/', so the two in sequence are the path again. It
+// is empty when there is no '/', and the name is empty when the path ends with one. Both are views into the path.
+struct path_parts {
+    std::string_view directory;
+    std::string_view name;
+};
+
+path_parts parts_of(std::string_view path) {
+    // rfind gives npos without a '/', and npos + 1 wraps to 0.
+    const std::size_t name = path.rfind('/') + 1;
+    return {path.substr(0, name), path.substr(name)};
+}
+
+// The directory part in a form that the system can open: a name alone is held by the current directory. The '/' at
+// the end stays, since the root has nothing else.
+std::string holder_of(const path_parts &parts) {
+    return parts.directory.empty() ? "." : std::string(parts.directory);
+}
+
+// Puts a name behind a directory. The root ends with a '/' already and gets no second one.
+std::string joined(std::string_view directory, std::string_view name) {
+    std::string path(directory);
+    if (!path.ends_with('/')) path += '/';
+    path += name;
+    return path;
+}
+
+// Whether a last name can only stand for a directory: nothing behind a '/', "." or "..".
+bool only_a_directory(std::string_view name) { return name.empty() || name == "." || name == ".."; }
+
+// Where a path leads, from the root and with all links followed. All of it must be there; otherwise false, and *real
+// is left alone.
+bool real_path(const std::string &path, std::string *real) {
+    char *found = realpath(path.c_str(), nullptr); // owned
+    if (!found) return false;
+    *real = found;
+    std::free(found);
+    return true;
+}
+
+// The text of a link. False when there is none; the system error number tells why.
+bool read_link(const std::string &path, std::string *target) {
+    char text[PATH_MAX];
+    // readlink does not end the text with a zero, so its length is used.
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    target->assign(text, static_cast<std::size_t>(length));
     return true;
 }
 
@@ -241,7 +291,7 @@
     // getcwd is asked only for a relative path; when it fails, the path comes back as given.
     char *current = *path == '/' ? nullptr : getcwd(nullptr, 0); // owned
     // One that this process cannot reach from its root begins in another way.
-    std::string result = current && *current == '/' ? current + ("/" + std::string(path)) : path;
+    std::string result = current && *current == '/' ? joined(current, path) : path;
     std::free(current);
     return result;
 }
@@ -249,39 +299,37 @@
 int MP_ResolvePath(const char *path, std::string *resolved) {
     std::string at = path;
     for (int links = 0; links < most_links; ++links) {
-        // rfind gives npos without a '/', and npos + 1 wraps to 0.
-        const std::size_t name = at.rfind('/') + 1;                                   // 0 without a '/'
+        const path_parts parts = parts_of(at);
+        // A directory that must be there is left to the system as a whole, so that no '/', "." or
+        // ".." stays at its end. An empty path is the current directory.
+        if (only_a_directory(parts.name)) return real_path(at.empty() ? "." : at, resolved);
         // Links on the way to the last name are resolved here; the last name is left so that it
         // can be checked as a link itself.
-        char *directory = realpath(name ? at.substr(0, name).c_str() : ".", nullptr); // owned
-        if (!directory) return 0;
-        const std::string place = std::string(directory) + "/";
-        std::free(directory);
-        at = place + at.substr(name);
-        char link[PATH_MAX];
-        // readlink does not end the text with a zero, so its length is used.
-        const ssize_t length = readlink(at.c_str(), link, sizeof link);
-        if (length < 0) {
-            *resolved = at;
+        std::string directory;
+        if (!real_path(holder_of(parts), &directory)) return 0;
+        at = joined(directory, parts.name); // the parts point into the old text: not used below
+        std::string target;
+        if (!read_link(at, &target)) {
+            const bool settled = errno == EINVAL || errno == ENOENT; // no link, or nothing at all
             // The path is filled in also when another error ends the search, and 0 is returned
             // then.
-            return errno == EINVAL || errno == ENOENT; // no link, or nothing at all
+            *resolved = at;
+            return settled;
         }
-        const std::string target(link, static_cast<std::size_t>(length));
         // A relative target is taken from the directory that holds the link; each pass follows one
         // link, up to most_links.
-        at = target.starts_with('/') ? target : place + target;
+        at = target.starts_with('/') ? target : joined(directory, target);
     }
     errno = ELOOP;
     return 0;
 }
 
 int MP_FileMakeBeside(const char *path, mode_t mode, std::string *made) {
-    const std::string_view whole = path;
-    const std::size_t name = whole.rfind('/') + 1; // 0 without a '/'
+    const path_parts parts = parts_of(path);
     // The name is cut so that it and the tail together stay within NAME_MAX bytes, keeping the
-    // directory part whole.
-    const std::string start(whole.substr(0, name + NAME_MAX - tail_length));
+    // directory part whole and as it was given.
+    std::string start(parts.directory);
+    start += parts.name.substr(0, NAME_MAX - tail_length);
     int descriptor = -1;
     for (int attempt = 0; attempt < most_attempts; ++attempt) {
         *made = start + unusual_tail();
@@ -302,8 +350,13 @@
 // The directory that holds path, open for reading; -1 on failure.
 static int open_directory_of(const char *path) {
     const std::string_view whole = path ? path : "";
-    // Without a '/', min keeps the whole text, so the path itself is opened.
-    const std::string directory(whole.substr(0, std::min(whole.rfind('/'), whole.size())));
+    // Null and an empty text name nothing that a directory could hold, not even the current one.
+    if (whole.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    // "/x" is held by the root, and a name without a '/' by the current directory.
+    const std::string directory = holder_of(parts_of(whole));
     return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
